The automatic sync-on-Y detection gives up too early and can restart from the wrong place. While a pass stays busy, the engine is restarted at rising levels up to 39, but the outcome of the restart at 39 is never looked at, so a signal that locks only there is reported as a failure. Also, when the first pass reports noise with a minimum of 62 or 63, the second pass starts near level 0 instead of near the top. Please make detection honour the last restart and keep the second start level within the slicer's range. Messages, and results in other cases, should stay as they are.

ADC_AutoSOYDetect runs the search engine in two passes. The first pass supplies a start level, and the second pass supplies the accepted compare level. Both passes share one endless loop, and the flag `second` tells them apart. The function returns 1 for a working level and 0 for a failure, and the rest of the program relies on that meaning.

The first problem is in the inner loop over `t`. It polls the busy bit, and if the engine is still busy it restarts at level `3 * t + 9`, sleeps for `kPollMs`, and increments `t`. The loop ends once `t` exceeds `kMaxBusyPolls`, which is 10. The poll therefore always comes before a restart, and the last restart has no poll after it.

A concrete case shows the effect. Suppose the engine stays busy from the start and finishes only after the restart at level 39. At `t` equal to 10 the present code sees the busy bit, starts the engine at 39 and sleeps for 10 ms. Then `t` becomes 11, the loop ends, and the function prints "AutoSOY detect fail, level:0" and returns 0. The engine has finished by then, but its result is never read.

The comment beside the restart says that levels up to 39 are tried before the search is given up. In effect only the restarts up to 36 are tried, because the one at 39 can never lead to success. The sleep after it is spent for nothing, so checking its outcome costs one more register read and no extra waiting.

The second problem is the start level of the second pass, `min + 2`. The minimum is a six-bit field, so it can be as high as 63. A minimum above 40 is normally rejected, but that test is skipped when the spread between maximum and minimum is below 2. A noise result can therefore carry a minimum of 62 or 63 into the second pass.

ADC_AutoSOYStart passes only the low six bits of the level to the register. With a minimum of 62 and a maximum of 63, the spread is 1, so the noise message appears and the pass continues. The start level is then 64, which the register takes as 0. With both values at 63 it is 65, taken as 1. The second pass then starts at the opposite end of the range from where the first one ended.

I could fix the first problem by raising the poll limit by one, but that would add a restart at level 42 and leave that one unchecked instead. A special poll after the loop would work, but it would duplicate the busy test and need its own path back to reading the result. The cleaner order is to test the busy bit, give up if no restart is left, and otherwise restart and sleep. Every restart is then followed by a poll.

I therefore want the waiting in a helper of its own, `wait_pass`, bounded by `kMaxRestarts`, which is 11. The restart levels remain 9, 12 and so on up to 39. If the engine never finishes, there are still 11 restarts and 12 sleeps in the pass, and the only difference is the final poll. In the example above the helper now reports success with 11 restarts, and the result is read.

If that result has a minimum of 38 and a maximum of 45, the spread is 7 and the minimum is not above 40, so the pass is accepted. The second pass starts at level 40. If the engine has finished by the first poll of that pass with another plausible result, the function prints the success message with time 0 and returns 1, where it returns 0 today.

Once the waiting is separate, the loop with its `second` flag has little reason to exist. A second helper, `finish_pass`, can wait for a pass, read its fields and judge them, and ADC_AutoSOYDetect can call it twice. That makes the order of the search explicit: start, finish, start again, finish, report. Only the start level and the success message stay in the function itself, since they differ between the passes.

The timeout message needs care. It prints the compare level, which is 0 if the first pass times out and the first pass's value if the second one does. I keep the levels in a `PassResult` that starts zeroed and outlives both passes, and `finish_pass` overwrites them only after the wait succeeds. The message therefore keeps showing the same value. The "time" figure remains the number of restarts in the pass, but it can now reach 11, printed as b, when the last restart succeeds.

For the start level, I hold the sum at `kMaxLevel`, which is 63. The alternative is to reject a noise result whose minimum is too high, but the present code deliberately only logs noise and goes on, and rejecting it would change more detections than necessary. With a minimum of 62 or 63 the second pass now starts at 63, and a minimum of 61 or below gives the same level as before.

I leave the noise comparison itself alone. The subtraction is unsigned, so a maximum below the minimum wraps to a large spread and goes to the minimum test, both today and after the rewrite. A noise result in the second pass is also still accepted. Whether either is desirable is a separate question about how the engine reports, and answering it would need knowledge of the hardware.

Tests should pin the boundary of the wait: an engine that becomes idle only after the restart at 39 must have its result read, and one that never becomes idle must still return 0 after 11 restarts. A noise result with a minimum of 62 should put 63 in the compare level field of `kSoyControl` for the second pass, and a minimum of 10 should still put 12 there. A timeout in the second pass should print the compare level of the first. The comments that describe the second start level and the return value also have to follow the new behaviour.

@@ -14,11 +14,12 @@
 // Builds the slicer table when a rebuild is requested, then runs the search engine in two passes.
 // The table maps a measured value to the input level that produced it; scanned entries are marked
 // in state.soyMeasured, and the interpolation uses those marks to find the gaps. Detection
-// initialises the engine, waits for a first result, restarts from the minimum level it reported
-// and accepts the second result. The engine enable bit is dropped while the table is built and set
-// again by the initialisation.
+// initialises the engine, waits for a first result, restarts two above the minimum level it
+// reported (at most at the highest level) and accepts the second result. The engine enable bit is
+// dropped while the table is built and set again by the initialisation.
 constexpr int kTableEntries = 64;
-constexpr int kMaxBusyPolls = 10;      // polls t = 0..10 of one pass
+constexpr uint32_t kMaxLevel = 63;     // highest six-bit slicer level
+constexpr int kMaxRestarts = 11;       // restarts of one busy pass, levels 9 to 39
 constexpr uint32_t kPollMs = 10;
 constexpr int kSyncSeenPolls = 20;
 constexpr int kMeasureRereads = 5;
@@ -60,6 +61,58 @@
     return false;
 }
 
+// The levels one pass of the engine reports, and the restarts the pass took.
+struct PassResult {
+    uint32_t compare, min, max;
+    int restarts;
+};
+
+// Waits for the pass already started. While the engine stays busy, it is restarted at the next
+// higher level, 9, 12 and so on up to 39. A poll follows the sleep of every restart, the last one
+// included; false when the engine is busy even then.
+bool wait_pass(int& restarts)
+{
+    restarts = 0;
+    Vl_Sleep(kPollMs);
+    while ((IoReg_Read32(kSoyTimer) & bit_mask(1)) != 0) {
+        if (restarts == kMaxRestarts)
+            return false;
+        ADC_AutoSOYStart(1, uint8_t(3 * restarts + 9));
+        Vl_Sleep(kPollMs);
+        ++restarts;
+    }
+    return true;
+}
+
+// Waits for a pass, reads its levels and judges them. A timeout leaves the levels of the pass
+// before in result, and its message shows that compare level.
+bool finish_pass(PassResult& result)
+{
+    if (!wait_pass(result.restarts)) {
+        printf("AutoSOY detect fail, level:%x\n", result.compare);
+        return false;
+    }
+    const uint32_t word = IoReg_Read32(kSoyResult);
+    result.compare = field_bits(29, 24).get(word);
+    result.min = field_bits(21, 16).get(word);
+    result.max = field_bits(13, 8).get(word);
+    // A spread below 2 is only logged; the pass counts and skips the minimum test.
+    if (result.max - result.min < 2) {
+        printf("AutoSoy detect noise condition Maxlevel=%d Comparelevel=%d\n", result.max, result.compare);
+    } else if (result.min > 40) {
+        printf("AutoSOY detect abnormal, time:%x\n", result.restarts);
+        return false;
+    }
+    return true;
+}
+
+// Two above the minimum of the first pass. A noise result can report a minimum of 62 or 63, so the
+// sum is held at the highest level.
+uint8_t second_start_level(uint32_t min)
+{
+    return uint8_t(min + 2 > kMaxLevel ? kMaxLevel : min + 2);
+}
+
 }  // namespace
 
 namespace adc {
@@ -82,7 +135,8 @@
 }
 
 // Mode 1 stops the engine, loads the level and enables it again before the timer is armed; other
-// modes ignore the level. Timer bit 0 is set last in both cases.
+// modes ignore the level. Only the low six bits of the level reach the register, so callers keep it
+// within 63. Timer bit 0 is set last in both cases.
 void ADC_AutoSOYStart(uint8_t mode, uint8_t level)
 {
     if (mode == 1) {
@@ -185,48 +239,21 @@
 
 }  // namespace adc
 
-// Returns 1 once a second pass completes with a plausible result, and 0 on a timeout or a minimum
-// level above 40.
+// Returns 1 once a second pass completes with a plausible result, and 0 when a pass is still busy
+// after its last restart or fails the minimum test.
 uint8_t ADC_AutoSOYDetect()
 {
     ADC_AutoSOYInit();
     ADC_AutoSOYStart(0, 0);
-    bool second = false;
-    uint32_t compare = 0;
-    for (;;) {
-        Vl_Sleep(kPollMs);
-        int t = 0;
-        for (; t <= kMaxBusyPolls; ++t) {
-            if ((IoReg_Read32(kSoyTimer) & bit_mask(1)) == 0)
-                break;
-            // Still busy: restart at the next higher level, 9, 12 and so on up to 39, before the
-            // search is given up.
-            ADC_AutoSOYStart(1, uint8_t(3 * t + 9));
-            Vl_Sleep(kPollMs);
-        }
-        if (t > kMaxBusyPolls) {
-            printf("AutoSOY detect fail, level:%x\n", compare);
-            return 0;
-        }
-        const uint32_t result = IoReg_Read32(kSoyResult);
-        compare = field_bits(29, 24).get(result);
-        const uint32_t min = field_bits(21, 16).get(result), max = field_bits(13, 8).get(result);
-        // A spread below 2 is only logged; the pass goes on and skips the minimum test.
-        if (max - min < 2) {
-            printf("AutoSoy detect noise condition Maxlevel=%d Comparelevel=%d\n", max, compare);
-        } else if (min > 40) {
-            printf("AutoSOY detect abnormal, time:%x\n", t);
-            return 0;
-        }
-        if (second) {
-            printf("AutoSOY detect success, time:%x, val:%x\n", t, compare);
-            return 1;
-        }
-        // The first result only supplies the start level of the second pass, two above the minimum
-        // found.
-        ADC_AutoSOYStart(1, uint8_t(min + 2));
-        second = true;
-    }
+    PassResult result = {};
+    if (!finish_pass(result))
+        return 0;
+    // The first result only supplies the start level of the second pass.
+    ADC_AutoSOYStart(1, second_start_level(result.min));
+    if (!finish_pass(result))
+        return 0;
+    printf("AutoSOY detect success, time:%x, val:%x\n", result.restarts, result.compare);
+    return 1;
 }
 
 // Does the pending rebuild ahead of a detection; with the flag cleared, ADC_AutoSOYInit then skips
